The tables, indexes, relations and outlines in the schema lists refer to each other by name, but nothing checks that those names fit together. A misspelled column in an enforced relation silently drops its constraint. A reference to a column that is not unique only shows up later, when rows are written.

Before Create or CreateTable by name runs any statement, index columns, relation ends and outline IDs should be checked across all three files. Contradictions should raise an EDatabaseError that lists every one found. Consistent definitions must produce the same databases as today.

The schema is described in lists that refer to each other purely by strings. An index names a table and its columns, a relation names a column on each side, and an outline names two tables and the ID column they share. Create and ColumnSql turn these strings into SQL as they stand. If a string is wrong, it depends on SQLite whether anyone notices, and in the most harmful cases nobody does.

The clearest silent case is in ColumnSql. It loops over AllRelations and adds a REFERENCES clause only when the kind, table and column of an enforced relation match the column being built. If the relation's own column is misspelled, the condition is simply never true. The table is created without the constraint, Create commits, and the list still claims that the relation is enforced.

The second case is a bad target. The comment in ColumnSql already says that SQLite needs the target to be a primary key or to have a unique index, and that otherwise writing to the table fails. CREATE TABLE itself accepts the clause, so the mistake surfaces only when somebody inserts a row, far away from the faulty entry. An enforced relation into another file behaves the same way, because the clause names a table and has no place for a file.

The third case is an index column. Create quotes every column name with double quotes. For compatibility, SQLite can read a double-quoted name that matches no column as a string literal, depending on how the library is built. An index entry with a typo can then become an index that contains a constant and helps no search.

I therefore want a check of the definitions themselves that runs before any SQL. It belongs in this file because the index list is private to it, and FindColumn, KeyColumn and IsUnique already answer exactly the questions that have to be asked. No header needs to change, and callers keep the same functions.

One alternative is to check inside ColumnSql and the index loop as each entry is used. That cannot find the worst case: a relation with a misspelled source column is never used by any column, so no point in ColumnSql would notice it. The check has to start from the relation list and look up the tables, not the other way round. Another alternative is to ask SQLite afterwards with its foreign key pragmas, but that would also miss a constraint that was never written.

The check is split into CheckIndexes, CheckRelations and CheckOutlines, each of which appends messages to a shared list. RequireSoundDefinitions runs all three and throws one EDatabaseError that contains every message. Collecting them is more useful than stopping at the first, since a renamed column usually breaks an index and several relations together.

For relations I require a unique target whether or not the relation is enforced. The header describes a relation as a column that names a row of another table, and a column that allows repeats cannot identify one row. The rule that both ends lie in the same file applies to enforced relations only, because the unenforced ones may legitimately cross files. For the same reason the check always covers all three files, even when Create builds just one of them.

For an outline, the shared ID column must be the key of the structure table in the practice file, and it must be unique in the text table of the language file. That follows from the header, which describes a tree entry as a structure row and a text row with the same ID. An unknown table fails both tests naturally: KeyColumn returns an empty name for it and IsUnique returns false.

As an example, take the index on patient names with Nachname mistyped as Nachnme. Today Create sends a CREATE INDEX statement for idx_Patienten_Nachnme_Vorname_Postleitzahl with "Nachnme" in the column list and leaves the verdict to SQLite. With the check, Create throws before it opens its transaction, and the text contains "idx_Patienten_Nachnme_Vorname_Postleitzahl (YenoData.mdb): Die Spalte Nachnme ist unbekannt." The correct entry still gives idx_Patienten_Nachname_Vorname_Postleitzahl and the same statement as before.

The check also looks for two index entries that would get the same name. To do that it needs the name that Create computes, so the expression moves into a small IndexName function that both use. I compare these names in lower case, because SQLite ignores case in names. The file name is part of the compared text, so equal index names in two different files do not collide.

Create calls the check before it constructs its TTransaction, so a refusal leaves the database untouched. CreateTable by name calls it after the lookup, which keeps the existing message about an unknown table for that mistake. The upgrade code adds Inhaltsstand through this function, so it gets the same protection. CreateIdentityTable stays as it is, since its comment says that no relation concerns the identity table. The lists never change after their first use, so a function-local static holds the result and repeated creation, for example in tests, pays for the comparison once.

The main risk is a rule that the present definitions do not meet, because then every creation would fail. Going through the lists, I find each index column, each relation target and each outline ID in order under these rules, so existing callers should get the databases they get today. The new messages are in German, in line with the one in CreateTable, since an EDatabaseError text is what the error box shows.

A test should create each of the three kinds in an empty database and expect no exception, which exercises every rule against the real lists. It is also worth pinning the name idx_Patienten_Nachname_Vorname_Postleitzahl in sqlite_master, because that expression moves, and the unknown table message of CreateTable. Faulty lists cannot be passed in from outside, so the refusal itself is best tried by temporarily misspelling an entry. I prefer that to opening the lists to callers just for a test.

@@ -5,13 +5,16 @@
  * a column with its enforced relations to form its SQL. Create makes tables, indexes, guards and
  * the revision number in one transaction. The identity row is not part of that: WriteIdentity
  * fills it afterwards, once the identity table exists. Lookups answer an unknown name with null,
- * empty or false, while a failing statement throws EDatabaseError.
+ * empty or false, while a failing statement throws EDatabaseError. The lists refer to each other by
+ * name; Create and CreateTable compare them first and throw the same error, naming every
+ * contradiction found, before they run a statement.
  */
 #include "data/schema.h"
 
 #include "data/databaseerror.h"
 #include "platform/transaction.h"
 
+#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
@@ -556,8 +559,9 @@
     if (def.ZeroOrOne)
         sql += QStringLiteral(" CHECK (%1 IN (0, 1))").arg(Quoted(column.Name));
     // SQLite requires the target of a reference to be a primary key or to have a unique index. The
-    // enforced relations all point to key columns; a new one has to do the same, or writing to the
-    // table fails. The target table need not exist yet when this SQL runs, so the order of
+    // enforced relations all point to key columns; for a new one that points elsewhere, writing to
+    // the table would fail, so CheckRelations reports a target that is not unique before anything
+    // is created. The target table need not exist yet when this SQL runs, so the order of
     // AllTables is free.
     for (const TRelation& relation : AllRelations()) {
         if (relation.Enforced && relation.Kind == kind && relation.Table == table &&
@@ -602,6 +606,95 @@
     // sign in the column text would not be taken for a place to fill.
     Exec(db,
          QStringLiteral("CREATE TABLE %1 (%2)").arg(Quoted(table.Name), columns.join(QStringLiteral(", "))));
+}
+
+// The name of an index in the database. The columns are part of it because a table can have
+// several indexes and index names are shared by the whole database. The entry for patient names
+// gives idx_Patienten_Nachname_Vorname_Postleitzahl.
+QString IndexName(const TIndexDef& index)
+{
+    return QStringLiteral("idx_%1_%2").arg(index.Table, index.Columns.join(QLatin1Char('_')));
+}
+
+// Names a column together with its table and file for the messages of the checks below, as in
+// "Optionen.Name (YenoData.mdb)".
+QString Place(K kind, const QString& table, const QString& column)
+{
+    return QStringLiteral("%1.%2 (%3)").arg(table, column, FileName(kind));
+}
+
+// Reports index entries with an unknown table or column and entries whose names would clash. An
+// unknown column is not left to SQLite, because it can take a quoted name that fits no column for a
+// text constant and then builds an index that helps no search.
+void CheckIndexes(QStringList& errors)
+{
+    QSet<QString> names;
+    for (const TIndexDef& index : AllIndexes()) {
+        const QString place = QStringLiteral("%1 (%2)").arg(IndexName(index), FileName(index.Kind));
+        for (const QString& column : index.Columns) {
+            if (!FindColumn(index.Kind, index.Table, column))
+                errors.append(QStringLiteral("%1: Die Spalte %2 ist unbekannt.").arg(place, column));
+        }
+        // SQLite ignores case in names, so the comparison does as well.
+        const QString name = place.toLower();
+        if (names.contains(name))
+            errors.append(QStringLiteral("%1 ist doppelt beschrieben.").arg(place));
+        names.insert(name);
+    }
+}
+
+// Reports relations that do not lead from a known column to a column that identifies one row. This
+// goes through the relations and not through the columns, because ColumnSql never meets a relation
+// whose own column is misspelled and would leave its constraint out without a word.
+void CheckRelations(QStringList& errors)
+{
+    for (const TRelation& relation : AllRelations()) {
+        const QString source = Place(relation.Kind, relation.Table, relation.Column);
+        const QString target = Place(relation.TargetKind, relation.TargetTable, relation.TargetColumn);
+        if (!FindColumn(relation.Kind, relation.Table, relation.Column))
+            errors.append(QStringLiteral("%1 ist unbekannt, soll aber auf %2 verweisen.").arg(source, target));
+        if (!FindColumn(relation.TargetKind, relation.TargetTable, relation.TargetColumn))
+            errors.append(QStringLiteral("%1 verweist auf %2, das Ziel ist unbekannt.").arg(source, target));
+        else if (!IsUnique(relation.TargetKind, relation.TargetTable, relation.TargetColumn))
+            errors.append(
+                QStringLiteral("%1 verweist auf %2, das Ziel ist nicht eindeutig.").arg(source, target));
+        // A REFERENCES clause cannot name a file, so only an unenforced relation may cross files.
+        if (relation.Enforced && relation.Kind != relation.TargetKind)
+            errors.append(QStringLiteral("%1 verweist auf %2, eine erzwungene Beziehung muss aber in "
+                                         "einer Datei bleiben.")
+                              .arg(source, target));
+    }
+}
+
+// Reports outlines whose ID column is not the key of the tree table or allows several text rows for
+// one entry. An unknown table fails the same tests.
+void CheckOutlines(QStringList& errors)
+{
+    for (const TOutline& outline : Outlines()) {
+        if (KeyColumn(K::Practice, outline.StructureTable) != outline.IdColumn)
+            errors.append(QStringLiteral("%1 ist nicht der Schlüssel der Gliederung.")
+                              .arg(Place(K::Practice, outline.StructureTable, outline.IdColumn)));
+        if (!IsUnique(K::Language, outline.TextTable, outline.IdColumn))
+            errors.append(QStringLiteral("%1 ist für die Texte der Gliederung nicht eindeutig.")
+                              .arg(Place(K::Language, outline.TextTable, outline.IdColumn)));
+    }
+}
+
+// Throws when the lists contradict each other, with all contradictions in one message. The check
+// always covers the three files together, since relations and outlines lead from one to another.
+void RequireSoundDefinitions()
+{
+    // The lists do not change after their first use, so one comparison serves the whole run.
+    static const QStringList errors = [] {
+        QStringList list;
+        CheckIndexes(list);
+        CheckRelations(list);
+        CheckOutlines(list);
+        return list;
+    }();
+    if (!errors.isEmpty())
+        throw EDatabaseError(QStringLiteral("Die Beschreibung der Datenbanken ist widersprüchlich:\n%1")
+                                 .arg(errors.join(QLatin1Char('\n'))));
 }
 
 // Replaces whatever the identity table holds by exactly one row. Without a language, the four
@@ -771,9 +864,11 @@
 }
 
 // Builds a whole file in a database that does not hold these tables yet; an existing one makes it
-// throw. The identity table is created but stays empty, so WriteIdentity has to follow.
+// throw. Definitions that contradict each other make it throw too, before the database is touched.
+// The identity table is created but stays empty, so WriteIdentity has to follow.
 void Create(QSqlDatabase& db, TDatabaseKind kind)
 {
+    RequireSoundDefinitions();
     TTransaction transaction(db, TTransaction::TRequire);
     // Checked before the first statement, since without a transaction a failure halfway would
     // leave a file with only some of its tables.
@@ -790,13 +885,8 @@
         QStringList quoted;
         for (const QString& column : index.Columns)
             quoted.append(Quoted(column));
-        // The columns are part of the name because a table can have several indexes and index
-        // names are shared by the whole database. The entry for patient names gives
-        // idx_Patienten_Nachname_Vorname_Postleitzahl.
-        const QString name =
-            QStringLiteral("idx_%1_%2").arg(index.Table, index.Columns.join(QLatin1Char('_')));
         Exec(db, QStringLiteral("CREATE %1INDEX %2 ON %3 (%4)")
-                     .arg(index.Unique ? QStringLiteral("UNIQUE ") : QString(), Quoted(name),
+                     .arg(index.Unique ? QStringLiteral("UNIQUE ") : QString(), Quoted(IndexName(index)),
                           Quoted(index.Table), quoted.join(QStringLiteral(", "))));
     }
     // The trigger is attached to Einzeltermine, so the tables must be there first.
@@ -832,6 +922,8 @@
     const TTableDef* def = FindTable(kind, table);
     if (!def)
         throw EDatabaseError(QStringLiteral("Die Tabelle %1 ist unbekannt.").arg(table));
+    // Comes after the lookup, so that an unknown name keeps its own message.
+    RequireSoundDefinitions();
     CreateTable(db, *def);
 }
 
